The tavra-svgdump tests build shell commands from bare paths, so a build or source folder with a blank in its name breaks them, and an installed icon with an apostrophe in its name breaks the xargs list. The icon test compares totals of headers and states, so it cannot say which icon went unread. Make the tests work with such paths, have the icon test name the icons without a printed state, and make each command's exit status its own. Also check runs over several small files: order, blanks and quotes in names, and an unreadable file after a good one.

These tests start tavra-svgdump through popen, so everything they pass is shell text. ToolPath returns the plain path next to the running binary, and the two fixture tests append the data folder and the file name after a single blank. The comment on ToolPath promises that the tests work from any working directory, and that is true, but they do not work from any location on disk.

Take a build folder called /home/me/my build. ToolPath gives /home/me/my build/tavra-svgdump, and the shell splits that into the command /home/me/my and the argument build/tavra-svgdump. The shell then normally exits with 127, so a fixture test reports a wrong status and an empty output. Neither failed check names the path; only the shell's own message on standard error hints at it. A blank in the source folder does similar harm, because PELMOR_SOURCE_DIR becomes part of the argument.

The icon test already thinks about blanks, because it writes each path between single quotes into the list for xargs. That covers blanks but not a single quote inside the path. For an icon named artist's.svg the line contains 'artist's.svg', in which the quoted part ends after artist and a new one opens at the end of the line. xargs then complains about an unmatched quote, and the test fails for a reason that has nothing to do with the program.

Both places need the same thing, namely a path turned into exactly one word. I want one helper, Quoted, which puts the path between single quotes and writes each inner single quote as a closing quote, a backslash with a quote, and a new opening quote. artist's.svg becomes 'artist'\''s.svg'. The shell reads that as the original name, and xargs accepts the same form because it also treats a backslash outside quotes as an escape. Double quotes would be a worse choice, since the shell still expands dollar signs and backticks inside them.

ToolPath can apply Quoted to its own result. The program path is used only to begin a command or to follow xargs, so returning it quoted repairs those uses without a change at each call. The price is that its result is no longer a path for the file system, so the comment has to say that it is quoted. Paths under /tmp whose names the tests choose without blanks or quotes can stay bare.

Avoiding the shell altogether with fork and exec would remove the quoting question. However, the tests rely on redirections such as 2>&1 and 2>/dev/null, and the icon test relies on xargs reading a file through a redirection. Rebuilding that by hand would take far more code than the quoting does, and it would only reproduce what the shell already does.

Capture has a smaller weakness. Its comment says that the status is written only if the command could be started, and that callers therefore preset it to -1. That holds for the first command of a test, but a later command in the same test reuses the variable. If popen failed there, the status would still be the one from the previous run, and a check for 1 after an earlier 1 would pass on a value that belongs to another command.

The output checks would probably still fail in that case, because Capture returns an empty string, so this does not hide a broken program completely. It does make the status check misleading. Setting the status to -1 at the top of Capture settles it for every caller. Returning a small struct with status and text would also work, but it would rewrite every check in the file for the same effect.

The icon test counts headers and the state lines that directly follow them, then requires at least as many headers as files and equal totals. Those checks are useful, but they say nothing about which icon is concerned. Suppose the list holds a.svg and b.svg, and the output describes a.svg twice and b.svg not at all. Both totals are 2, so both checks pass although b.svg was never read. If the totals do differ, the failure shows two numbers and leaves the reader to search all the icons.

The header already carries the answer, because the program prints "== " followed by the path it was given. When a state line follows a header, I can put the text after those three characters into a set, and afterwards collect each listed file that is not in the set. In the example the collected text is the path of b.svg, and comparing it with an empty string puts that name into the failure. One string for all missing names is better than one failure per icon, which could flood the log. The existing totals stay, since they also catch a header that has no state after it.

The handling of several files deserves checks that do not need an installed theme. A run with red.svg before blue.svg should return 0, print fill=#ff0000 under the first header and fill=#0000ff under the second, and keep that order. Passing red first matters, because alphabetical order would put blue first, so the check tells argument order from sorted order. I compare positions only if both texts are found, so that a missing one is reported as missing and the temporary folder is still removed.

The quoting needs its own test, because a normal checkout and a normal theme may never contain an awkward name. Two files, one called two words.svg and one called artist's.svg, go to the program once on its command line and once through an xargs list. Both routes must return 0 and print each full path in a header, followed by the right fill. Two files are given on purpose: the existing check that looks for a header also passes two arguments, and I do not want to assume how a single file is printed.

The failure test covers a missing file after a readable one. The related case is a second file that does open but has no root element. Its run should return 1, still print the state of the good file, and contain "no root element". The redirection has to be 2>&1 here, because the message is one of the things being checked. I leave out the opposite order, with the bad file first, since I would first have to check whether the program goes on after an error.

Besides this, the opening comment has to count three tests with small files and mention the quoting, and the set needs its standard header. The expected values come from what the tests already establish: the header format, the colour form of the root state, and a status of 0 when every file reads. The value #0000ff for blue is an inference from the way red is printed, and a safe one for an SVG colour name.

@@ -1,9 +1,9 @@
 /*
  * Runs the tavra-svgdump program as a child process and judges it by its printed text and exit
- * status. Two tests compare the output with stored fixtures, one feeds it unreadable input from a
+ * status. Two tests compare the output with stored fixtures, three feed it small files from a
  * temporary folder, and the last runs it over the SVG icons installed on the machine. They all
  * find the program next to the test binary and start it through a shell, so redirections are part
- * of the command text.
+ * of the command text and paths that may hold blanks or quotes are quoted.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +22,31 @@
 namespace tavra {
 namespace {
 
+// Makes a single shell word of a path that may hold blanks or quotes. An inner single quote closes
+// the quoted part, follows behind a backslash and opens the next part. xargs understands the same
+// form in its input.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // Goes by the location of the running binary, so the tests work from any working directory. It
-// relies on Linux's /proc.
+// relies on Linux's /proc. The result is already quoted, ready to be put into a command.
 std::string ToolPath() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return (self.parent_path() / "tavra-svgdump").string();
+  return Quoted((self.parent_path() / "tavra-svgdump").string());
 }
 
 // Only standard output is collected; a caller that wants error messages adds 2>&1. The status is
-// written only if the command could be started, which is why callers preset it to -1; a program
-// ended by a signal also gives -1.
+// -1 if the command could not be started, whatever an earlier command left in the variable; a
+// program ended by a signal also gives -1.
 std::string Capture(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[65536];
@@ -60,7 +74,7 @@
 TEST(SvgDumpTool, PrintsStatesAndPaintServersOfTheFixture) {
   const std::string data = std::string(PELMOR_SOURCE_DIR) + "/tests/data/svg/";
   int status = -1;
-  const std::string out = Capture(ToolPath() + " " + data + "dump.svg", &status);
+  const std::string out = Capture(ToolPath() + " " + Quoted(data + "dump.svg"), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, ReadFile(data + "dump.txt"));
 }
@@ -70,7 +84,7 @@
 TEST(SvgDumpTool, DrawPrintsTheDrawingCallsOfTheFixture) {
   const std::string data = std::string(PELMOR_SOURCE_DIR) + "/tests/data/svg/";
   int status = -1;
-  const std::string out = Capture(ToolPath() + " --draw " + data + "draw.svg", &status);
+  const std::string out = Capture(ToolPath() + " --draw " + Quoted(data + "draw.svg"), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, ReadFile(data + "draw.txt"));
 }
@@ -93,6 +107,52 @@
   out = Capture(ToolPath() + " " + good + " " + std::string(dir) + "/missing.svg 2>/dev/null", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("== " + good + "\nsvg fill=#ff0000 "), std::string::npos) << out;
+  // The same holds if the second file opens but has no root element; the message is printed too.
+  out = Capture(ToolPath() + " " + good + " " + text + " 2>&1", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("== " + good + "\nsvg fill=#ff0000 "), std::string::npos) << out;
+  EXPECT_NE(out.find("no root element"), std::string::npos) << out;
+  std::filesystem::remove_all(dir);
+}
+
+// Each file has its own header and state, in the order of the command line. Red is given first, so
+// sorting the files by name would show.
+TEST(SvgDumpTool, PrintsSeveralFilesInTheGivenOrder) {
+  char dir[] = "/tmp/tavra-svgdump-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string red = std::string(dir) + "/red.svg", blue = std::string(dir) + "/blue.svg";
+  std::ofstream(red) << "<svg fill='red'/>";
+  std::ofstream(blue) << "<svg fill='blue'/>";
+  int status = -1;
+  const std::string out = Capture(ToolPath() + " " + red + " " + blue, &status);
+  EXPECT_EQ(status, 0);
+  const size_t first = out.find("== " + red + "\nsvg fill=#ff0000 ");
+  const size_t second = out.find("== " + blue + "\nsvg fill=#0000ff ");
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_NE(second, std::string::npos) << out;
+  if (first != std::string::npos && second != std::string::npos) EXPECT_LT(first, second) << out;
+  std::filesystem::remove_all(dir);
+}
+
+// A blank or a quote in a file name reaches the program unchanged, on its command line as well as
+// through a list for xargs, which is how the icon test names its files.
+TEST(SvgDumpTool, AcceptsFileNamesWithBlanksAndQuotes) {
+  char dir[] = "/tmp/tavra-svgdump-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string blank = std::string(dir) + "/two words.svg", quote = std::string(dir) + "/artist's.svg";
+  const std::string list = std::string(dir) + "/list";
+  std::ofstream(blank) << "<svg fill='red'/>";
+  std::ofstream(quote) << "<svg fill='blue'/>";
+  std::ofstream(list) << Quoted(blank) + "\n" + Quoted(quote) + "\n";
+  const std::vector<std::string> commands = {ToolPath() + " " + Quoted(blank) + " " + Quoted(quote),
+                                             "xargs " + ToolPath() + " < " + list};
+  for (const std::string& command : commands) {
+    int status = -1;
+    const std::string out = Capture(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_NE(out.find("== " + blank + "\nsvg fill=#ff0000 "), std::string::npos) << out;
+    EXPECT_NE(out.find("== " + quote + "\nsvg fill=#0000ff "), std::string::npos) << out;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -118,8 +178,8 @@
   close(fd);
   {
     std::ofstream out(list);
-    // The quotes make xargs take a path with blanks as one argument.
-    for (const std::string& f : files) out << "'" << f << "'\n";
+    // The quoting makes xargs take a path with blanks or quotes as one argument.
+    for (const std::string& f : files) out << Quoted(f) << "\n";
   }
   int status = -1;
   // xargs splits a list that is too long for one command line into several runs, and its own
@@ -127,17 +187,28 @@
   const std::string out = Capture("xargs " + ToolPath() + " < " + list + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out.substr(0, 2000);
   size_t headers = 0, roots = 0;
+  std::set<std::string> described;
   std::istringstream in(out);
   std::string line, previous;
   while (std::getline(in, line)) {
     // A root counts only on the line right after a "== " header, so equal totals below mean that
     // each header is followed by a state line.
-    if (line.rfind("== ", 0) == 0) ++headers;
-    else if (previous.rfind("== ", 0) == 0 && line.find(" fill=") != std::string::npos) ++roots;
+    if (line.rfind("== ", 0) == 0) {
+      ++headers;
+    } else if (previous.rfind("== ", 0) == 0 && line.find(" fill=") != std::string::npos) {
+      ++roots;
+      // The rest of the header is the path as the program was given it.
+      described.insert(previous.substr(3));
+    }
     previous = line;
   }
   EXPECT_GE(headers, files.size());
   EXPECT_EQ(roots, headers);
+  // The totals cannot tell which icon is at fault, so those without a state are listed by name.
+  std::string missing;
+  for (const std::string& f : files)
+    if (described.count(f) == 0) missing += f + "\n";
+  EXPECT_EQ(missing, "") << "icons without a printed state";
   // And every one draws within the element budget.
   const std::string drawn = Capture("xargs " + ToolPath() + " --draw < " + list + " 2>&1", &status);
   std::remove(list);
